The loop's interface allows Post and Quit from any thread and says that tasks run on the UI thread in the order they were posted. The headless loop's tests make every such call on the driving thread, so a regression in the cross-thread path would pass unnoticed. Please cover it: posts from other threads run on the driving thread in each poster's order, including between ticks. An exception from such a task reaches the handler there. A waiting RunUntil or Run responds to another thread, with virtual time standing still. Keep the existing checks at least as strict.

The interface comment on EventLoop says that Post and Quit may be called from any thread, while everything else belongs to the UI thread. It also says that posted tasks and timer ticks run on the UI thread. For the headless loop, the UI thread is whichever thread calls AdvanceBy, RunPending, RunUntil or Run. In the tests, each Post and each Quit comes from that same thread, so the promise that justifies the mutex and the condition variable in PostedTasks is never exercised.

That gap matters because a single-threaded test cannot tell a correct queue from one that only looks correct. If Push forgot to notify the condition variable, a test that posts first and then drives the loop would still find its task waiting. The fault would show only when the driving thread is already asleep and another thread posts, which is probably the normal situation for a worker that reports back to the user interface.

I keep to promises that the headers state and to behaviour that the present checks already pin down. The posting order, the count returned by RunPending, the place of posted tasks between ticks and the still clock during waits are all in that set. I do not assert how tasks from two different threads interleave, because that order depends on the scheduler and the interface promises nothing more than the order of posting.

The first new case uses two posting threads with 50 posts each. Both threads are joined before the loop is driven, so RunPending must return 100 whatever the interleaving was. Each thread's numbers go into a vector of their own, and both vectors must read 0 to 49 in order. One shared vector would force me either to sort it, which would hide an ordering fault, or to tag every entry with its origin.

The same case checks where the tasks run. It takes the driving thread's id up front, and every task compares it with the current id and increments a counter on a mismatch. The counter must stay 0. Before RunPending is called, both vectors must be empty. This extends the existing idea that posting runs nothing to a caller on another thread, where a shortcut that ran the task directly would be most harmful.

For threads that must overlap with the driving call I want a join that cannot be forgotten. A plain std::thread that is still joinable when it is destroyed terminates the process, and that would happen if RunUntil or Run threw in the middle of a test. A small class that joins in its destructor solves this. std::jthread would do the same, but it needs C++20 and I do not want the test to raise the language version. The object has to be declared after everything its function uses, so that the join happens before those locals are destroyed.

Where no overlap is needed, I start a std::thread and join it in the same statement. This makes the order of posts deterministic, and the join also orders the memory accesses. The tick case works this way. At present each tick posts "after tick" itself, and with AdvanceBy of 20 ms the list is "before", "tick", "after tick", "tick", "after tick".

In the new form, each tick also has a second thread post "from outside" and waits for that thread. With the same 20 ms, the list becomes "before", "tick", "after tick", "from outside", "tick", "after tick", "from outside". This is stricter than the old expectation: all the old entries keep their relative order, and the task from the other thread must also run before the tick at 20. The comment there speaks of each tick's own post, so it has to cover both posts now.

The exception case changes in the same manner. Today the expected errors are "posted", "tick", "tick", because one posted task throws and the 10 ms timer throws at 10 and at 20. I add a task from another thread that throws "outside", posted after the first one and before the counting task. The expected list is then "posted", "outside", "tick", "tick". The check that the counting task ran once stays and now also shows that the queue survives two failures in a row.

The handler itself also gains a check that it is called on the driving thread. The application shows these errors in an error box, according to the comment on SetErrorHandler, so a handler called on a worker thread would be a real defect. The existing handler only collects texts and would accept a call from anywhere.

RunUntil needs a test in which it is probably already asleep. The posting thread pauses for 20 ms and then posts a task that sets a flag, while the driving thread waits for that flag with a limit of 30 seconds. The flag needs no atomic, because both the task and the predicate run on the driving thread. The pause only makes the sleeping case likely. If the post arrives earlier, the result is the same, so the test does not become flaky.

A return value of true is not quite enough there. An implementation that missed the wake-up, slept through the whole limit and then looked at the queue once more could still return true. I therefore also require that less than the limit has passed on the steady clock. The 30 seconds cost nothing in a passing run, because the call returns when the flag is set, and they leave ample room for a slow machine.

Run gets the matching case. A second thread posts "a", pauses again, posts "b" and then calls Quit. PostedTasks describes TakeQuit as true only when no task is waiting, so both tasks must have run by the time Run returns. The pause between the two posts gives Run a chance to go back to sleep after "a", so a loop that returns as soon as its queue is empty would miss "b". If Quit failed to end the run, the test would hang instead of failing. I accept this, since the existing Quit case carries the same risk.

Both waiting cases also start a 1 ms timer and require that it never ticks and that Now is still 0. The waits last about 20 ms or more of real time, so a loop that let wall-clock time leak into the virtual clock would be caught. The description at the top of the test should mention the second thread as well, because it summarises what is covered. Nothing in the loop needs to change for any of this, as the new expectations follow from what its interface already promises.

@@ -4,20 +4,39 @@
  * time in time order with pending posts run between ticks, and zero or negative intervals never
  * tick. An escaping exception goes to the handler, or out of the driving call when none is set,
  * and the queue survives it. RunUntil gives up after its limit, and a Quit made before Run ends
- * that run.
+ * that run. Post and Quit also come from other threads: the tasks still run on the driving
+ * thread, in each poster's order, and a waiting RunUntil or Run responds to them.
  */
 #include "platform/ui/headless_event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs fn on a second thread and joins it at the end of the scope, even when the loop throws.
+// Declare it after everything that fn uses.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> fn) : thread_(std::move(fn)) {}
+  ~OtherThread() { thread_.join(); }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST(HeadlessEventLoop, RunsPostedTasksInOrderIncludingThoseTheyPost) {
   HeadlessEventLoop loop;
@@ -32,6 +51,34 @@
   EXPECT_EQ(loop.RunPending(), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(loop.RunPending(), 0u);
+}
+
+TEST(HeadlessEventLoop, PostsFromOtherThreadsRunOnTheDrivingThreadInEachPostersOrder) {
+  HeadlessEventLoop loop;
+  constexpr int kPosts = 50;
+  const auto driver = std::this_thread::get_id();
+  std::vector<int> first, second;
+  int elsewhere = 0;
+  const auto postInto = [&](std::vector<int>& ran) {
+    for (int i = 0; i < kPosts; ++i) {
+      loop.Post([&ran, &elsewhere, driver, i] {
+        if (std::this_thread::get_id() != driver) ++elsewhere;
+        ran.push_back(i);
+      });
+    }
+  };
+  {
+    OtherThread a([&] { postInto(first); });
+    OtherThread b([&] { postInto(second); });
+  }
+  EXPECT_TRUE(first.empty() && second.empty()) << "posting must not run anything";
+  // 50 from each thread. How the two threads interleave is left open.
+  EXPECT_EQ(loop.RunPending(), 100u);
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(first, inOrder);
+  EXPECT_EQ(second, inOrder);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(HeadlessEventLoop, TicksRunAtTheirOwnDueTimesInTimeOrder) {
@@ -58,12 +105,14 @@
   loop.StartTimer(milliseconds{10}, [&] {
     ran.push_back("tick");
     loop.Post([&] { ran.push_back("after tick"); });
+    std::thread([&] { loop.Post([&] { ran.push_back("from outside"); }); }).join();
   });
   loop.Post([&] { ran.push_back("before"); });
-  // The post made before advancing runs ahead of the tick at 10. Each tick's own post runs before
-  // the tick at 20.
+  // The post made before advancing runs ahead of the tick at 10. That tick's own post and the one
+  // made by the other thread meanwhile both run before the tick at 20.
   loop.AdvanceBy(milliseconds{20});
-  EXPECT_EQ(ran, (std::vector<std::string>{"before", "tick", "after tick", "tick", "after tick"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "tick", "after tick", "from outside", "tick",
+                                           "after tick", "from outside"}));
 }
 
 TEST(HeadlessEventLoop, ZeroIntervalNeverFiresAndStoppedTimersStayQuiet) {
@@ -108,7 +157,9 @@
   HeadlessEventLoop loop;
   std::vector<std::string> errors;
   int after = 0;
+  const auto driver = std::this_thread::get_id();
   loop.SetErrorHandler([&](std::exception_ptr e) {
+    EXPECT_EQ(std::this_thread::get_id(), driver) << "errors belong to the driving thread";
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -116,13 +167,14 @@
     }
   });
   loop.Post([] { throw std::runtime_error("posted"); });
+  std::thread([&] { loop.Post([] { throw std::runtime_error("outside"); }); }).join();
   loop.Post([&] { ++after; });
   loop.StartTimer(milliseconds{10}, [] { throw std::runtime_error("tick"); });
   loop.AdvanceBy(milliseconds{20});
   EXPECT_EQ(after, 1);
-  // The posted error comes first. The timer then throws at both 10 and 20, so "tick" is told
-  // twice.
-  EXPECT_EQ(errors, (std::vector<std::string>{"posted", "tick", "tick"}));
+  // The posted errors come first, in posting order. The timer then throws at both 10 and 20, so
+  // "tick" is told twice.
+  EXPECT_EQ(errors, (std::vector<std::string>{"posted", "outside", "tick", "tick"}));
 }
 
 TEST(HeadlessEventLoop, WithoutAHandlerTheExceptionLeavesTheDriverAndLaterTasksStillRun) {
@@ -146,6 +198,25 @@
   // Nothing is queued, so this waits out its limit and returns false.
   EXPECT_FALSE(loop.RunUntil([&] { return ran == 2; }, milliseconds{20}));
   EXPECT_EQ(loop.Now(), milliseconds{0}) << "waiting must not move virtual time";
+}
+
+TEST(HeadlessEventLoop, RunUntilWakesForAPostFromAnotherThread) {
+  HeadlessEventLoop loop;
+  const milliseconds limit{30000};
+  int ticks = 0;
+  bool arrived = false;
+  loop.StartTimer(milliseconds{1}, [&] { ++ticks; });
+  const auto start = std::chrono::steady_clock::now();
+  // The pause makes it likely that RunUntil already sleeps when the post comes.
+  OtherThread poster([&] {
+    std::this_thread::sleep_for(milliseconds{20});
+    loop.Post([&] { arrived = true; });
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return arrived; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the post must end the wait";
+  // Real time has passed, but the 1 ms timer follows virtual time.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.Now(), milliseconds{0});
 }
 
 TEST(HeadlessEventLoop, QuitBeforeRunLetsRunFinishThePostedTasks) {
@@ -166,5 +237,24 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(HeadlessEventLoop, QuitFromAnotherThreadEndsRunAfterTheTasksPostedBeforeIt) {
+  HeadlessEventLoop loop;
+  std::vector<std::string> ran;
+  int ticks = 0;
+  loop.StartTimer(milliseconds{1}, [&] { ++ticks; });
+  // The pauses let Run go to sleep before each post. An empty queue alone must not end it.
+  OtherThread quitter([&] {
+    std::this_thread::sleep_for(milliseconds{20});
+    loop.Post([&] { ran.push_back("a"); });
+    std::this_thread::sleep_for(milliseconds{20});
+    loop.Post([&] { ran.push_back("b"); });
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.Now(), milliseconds{0});
+}
+
 }  // namespace
 }  // namespace ui
